In the treated-patient register, the layout of the total rows is spelled out twice, cell by cell: once for the register's own totals and once for the total of each insurer in the out-of-region register. Both write the same three rows into the same columns, so a change to one can easily miss the other. The captions of the cost lines are also repeated as literals, including under a case of several sheets. The three-row layout and the common captions should each be defined in one place. Every cell, including its caption's exact spacing, must stay as it is now.

WriteTotals and the insurer total in the out-of-region code do the same job with separate statements. Each writes a caption, five day counts from column G and the full cost in N. The next row holds the main cost in N, then PoMes, SvMes, Modern, Ffoms and Ncz in O to S. The third row holds Dop in N. The two copies differ in the Sums object they read, in the starting row, in the first caption and, for some variants, in the caption of the third row.

The weakness is that nothing ties the two copies together. If someone moves Modern to another column or adds a figure in WriteTotals, the insurer totals of the out-of-region workbook keep the old layout, and the compiler has no reason to complain. The same workbook would then show two kinds of total row. The caption literals have the same problem on a smaller scale, because the total under a case repeats both of them.

I put the three rows into one public method of RegisterWriter, WriteSums, which takes the first row, the caption, the sums and the caption of the concomitant line. WriteTotals calls it with total_, and the insurer loop calls it with group. The method has to be public because the insurer loop works from outside the class through writer. WriteTotals keeps its signature and its decision about the children's line, which it now places at first + 3, the same row as before because r was only another name for first.

One difference between the copies must survive. In WriteTotals the third row's caption starts with a space unless the variant is OutOfRegion, while the insurer total always uses the form without the space. It may be an old accident, but it is text in a saved document, so I do not even it out here. That is why WriteSums receives this caption as an argument instead of choosing it from variant_: the choice belongs to the register's totals. I also give the argument no default, so each call states which form it wants.

The total under a case looks like a third copy, but it is not one. It writes the days with SetNumber, where the other two use PutCount, and its cost row has no Modern or Ffoms cells. Folding it into WriteSums would need flags for both differences, and the shared method would be harder to read than the separate lines. What it does share exactly is the two captions, so it takes them from kMainCostCaption and kOtherCostCaption, and its cells stay where they are. The spaced caption remains a literal in WriteTotals, since it is used for the third row only there.

As an example, take an insurer group with Ocn 1200.75 and Dop 60, and let writer.Row() return 20. Today the caption «Итого по страх. компании» goes to row 21 in C, 1200.75 to row 22 in N, and 60 to row 23 in N. With the new call, WriteSums gets 21 as its first row and writes its main costs at r + 1, which is 22, and Dop at r + 2, which is 23. The cells are the same, and the italic font that follows is still applied by the caller.

For the register's totals, take first equal to 30 in a Local register. Both the present and the new lines put the caption in row 30, the main costs in row 31, « в т.ч. по сопутств.» with its leading space in row 32, and the children's line in row 33. With the Insurer variant the three rows are the same and the children's line is skipped, because that condition is untouched. With OutOfRegion the third caption has no leading space. I also keep the order in which the cells are written, so there is nothing to check about the order of texts in the workbook.

A test should pin the cells, not the new method. For an out-of-region register, it should read columns G to S of the insurer's three rows and of the register's three rows, with different values in every cost so that swapped columns show. For a local register, it should compare the third caption including its leading space. A case of several sheets should still show both captions without one. The callers go through WriteTreatedPatientRegister and TreatedPatientRegisterAhead, and neither needs any change.

@@ -34,6 +34,11 @@
 using namespace treated_patient;
 
 const QString kPhaseCaption = QStringLiteral("Формирование реестра пролеченных больных...");
+
+// The captions of the lines under a total: the main cost and the
+// concomitant one.
+const QString kMainCostCaption = QStringLiteral("в т.ч. по основн.");
+const QString kOtherCostCaption = QStringLiteral("в т.ч. по сопутств.");
 
 const QString kReportCondition = QStringLiteral(
     "where ((s.REPN = :repn1) or (s.REPN = :repn2) or (s.REPN = :repn3) or (s.REPN = :repn4))");
@@ -155,22 +160,28 @@
   // insurer's R + 1, the out-of-region layout's R - 2): three, and the line
   // for children except in an insurer's register.
   void WriteTotals(int first, const QString& caption, const std::array<int, 4>& repn) {
-    const int r = first;
+    WriteSums(first, caption, total_,
+              variant_ == RegisterVariant::OutOfRegion ? kOtherCostCaption
+                                                       : QStringLiteral(" в т.ч. по сопутств."));
+    if (variant_ != RegisterVariant::Insurer) WriteChildren(first + 3, repn);
+  }
+
+  // The three rows of the sums of a register or an insurer from `r`: the
+  // days and the full cost under `caption`, the main cost with its parts,
+  // the concomitant cost under `otherCaption`.
+  void WriteSums(int r, const QString& caption, const Sums& s, const QString& otherCaption) {
     Put(r, C, caption);
-    for (int i = 0; i < 5; ++i) PutCount(r, G + i, total_.Days[i]);
-    PutMoney(r, N, total_.Full);
-    Put(r + 1, C, QStringLiteral("в т.ч. по основн."));
-    PutMoney(r + 1, N, total_.Ocn);
-    PutMoney(r + 1, O, total_.PoMes);
-    PutMoney(r + 1, P, total_.SvMes);
-    PutMoney(r + 1, Q, total_.Modern);
-    PutMoney(r + 1, R, total_.Ffoms);
-    PutPositive(r + 1, S, total_.Ncz);
-    Put(r + 2, C,
-        variant_ == RegisterVariant::OutOfRegion ? QStringLiteral("в т.ч. по сопутств.")
-                                                 : QStringLiteral(" в т.ч. по сопутств."));
-    PutMoney(r + 2, N, total_.Dop);
-    if (variant_ != RegisterVariant::Insurer) WriteChildren(r + 3, repn);
+    for (int i = 0; i < 5; ++i) PutCount(r, G + i, s.Days[i]);
+    PutMoney(r, N, s.Full);
+    Put(r + 1, C, kMainCostCaption);
+    PutMoney(r + 1, N, s.Ocn);
+    PutMoney(r + 1, O, s.PoMes);
+    PutMoney(r + 1, P, s.SvMes);
+    PutMoney(r + 1, Q, s.Modern);
+    PutMoney(r + 1, R, s.Ffoms);
+    PutPositive(r + 1, S, s.Ncz);
+    Put(r + 2, C, otherCaption);
+    PutMoney(r + 2, N, s.Dop);
   }
 
  private:
@@ -208,12 +219,12 @@
     sheet.SetText(r + 6, C, name);
     for (int i = 0; i < 5; ++i) sheet.SetNumber(r + 6, G + i, static_cast<double>(s.Days[i]));
     PutMoney(r + 6, N, s.Full);
-    Put(r + 7, C, QStringLiteral("в т.ч. по основн."));
+    Put(r + 7, C, kMainCostCaption);
     PutMoney(r + 7, N, s.Ocn);
     PutMoney(r + 7, O, s.PoMes);
     PutMoney(r + 7, P, s.SvMes);
     PutPositive(r + 7, S, s.Ncz);
-    Put(r + 8, C, QStringLiteral("в т.ч. по сопутств."));
+    Put(r + 8, C, kOtherCostCaption);
     PutMoney(r + 8, N, s.Dop);
     workbook::FontChange font;
     font.size = 8;
@@ -418,18 +429,7 @@
     Sums group;
     writer.WriteCases(cases, repn, &group, false);
     const int r = writer.Row();
-    writer.Put(r + 1, C, QStringLiteral("Итого по страх. компании"));
-    for (int i = 0; i < 5; ++i) writer.PutCount(r + 1, G + i, group.Days[i]);
-    writer.PutMoney(r + 1, N, group.Full);
-    writer.Put(r + 2, C, QStringLiteral("в т.ч. по основн."));
-    writer.PutMoney(r + 2, N, group.Ocn);
-    writer.PutMoney(r + 2, O, group.PoMes);
-    writer.PutMoney(r + 2, P, group.SvMes);
-    writer.PutMoney(r + 2, Q, group.Modern);
-    writer.PutMoney(r + 2, R, group.Ffoms);
-    writer.PutPositive(r + 2, S, group.Ncz);
-    writer.Put(r + 3, C, QStringLiteral("в т.ч. по сопутств."));
-    writer.PutMoney(r + 3, N, group.Dop);
+    writer.WriteSums(r + 1, QStringLiteral("Итого по страх. компании"), group, kOtherCostCaption);
     workbook::FontChange italic;
     italic.italic = true;
     sheet.SetFont(workbook::MakeRange(r + 1, A, r + 3, S), italic);
